A finished recording is given up after one failed file write on the slow-I/O executor, even when the cause is only a momentary lack of file descriptors or memory. Its audio is then lost, although the samples are still held. Such a write should get a short, bounded second chance there, still correctly signed. Other failures, and writes on the caller's thread, should fail at once as today.

The task queued for a finished recording calls writeAudioInline once and passes the result to queued->finish. Inside, writeInEventFolder runs saveAsRiff, errno is copied into error, and a false result goes to logNotWritten. The value of error is used only for that message. EMFILE is therefore treated like EACCES, although the first often clears as soon as another part of the process closes a file. For a finished recording the outcome is final: the event keeps no row and is reported gone from the store.

I want the decision inside writeAudioInline, because that is where the errno value is known. EMFILE, ENFILE and ENOMEM are the failures worth waiting for. I leave out ENOSPC deliberately: grooming runs on slowIo as well, so it cannot free space while this task occupies that thread, and a wait of less than a second is unlikely to help. An errno of 0, which is what a buffer with released samples probably leaves, is not waited for either.

The waiting must not reach the caller's thread, which the surrounding comment identifies as engineMainQ with its 10 ms audio clock. I therefore make it depend on an extra argument that only the queued task supplies; the inline calls omit it and keep their single attempt. Three pauses of 200 ms add at most 600 ms of waiting, during which other slowIo work is held up. That seems a fair price for a recording that cannot be made again. Submitting the write anew would avoid the blocking, but it would complicate the order between the write and the row that waits for it.

The signer needs care. A failed attempt may already have fed it part of the file, so reusing it could give a signature over the wrong bytes. Each further attempt has to reset it and start it again with the certificate and key. The timeline may be gone by then, so the task carries its own copies of both texts. If the restart fails, the attempt counts as failed without writing anything, and the next pause follows. This matters because the certificate settings may be references, and loading those probably needs a descriptor too. A recording without a signer has nothing to restart.

Take a queued write whose first attempt fails with EMFILE and whose second would succeed. Today finish receives false; afterwards the task waits 200 ms, writes the file and finish receives true. With EACCES both versions make one pass through writeInEventFolder and report false. If ENOMEM persists, the new behaviour is four passes, then one logNotWritten line and false. If a later attempt fails with an error other than those three, the loop ends there and that error is the one logged. A test could lower the descriptor limit, queue a signed recording, raise the limit during the first pause, and check that the file exists and its signature verifies. A second test should check that an unwritable folder still fails without a pause.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -196,16 +198,34 @@
          error != 0 ? std::strerror(error) : "write failed");
 }
 
+// A lack of descriptors or memory may pass in a moment; a full disk or a
+// refused folder does not.
+constexpr int kShortagePauses = 3;
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// With restartSigner (on slowIo only: it waits), a write that meets a
+// shortage is tried again after a pause, the signer started afresh, since
+// the failed try may have fed it.
 bool writeAudioInline(AudioRecordingBuffer& buffer, const std::string& path, const std::string& metadata,
-                      ISigner* signer)
+                      ISigner* signer, const std::function<bool()>& restartSigner = nullptr)
 {
     int error = 0;
-    const bool written = writeInEventFolder(path, [&] {
+    const auto writeOnce = [&] {
         errno = 0;
         const bool ok = buffer.saveAsRiff(path.c_str(), metadata.c_str(), signer);
         error = errno;
         return ok;
-    });
+    };
+    bool written = writeInEventFolder(path, writeOnce);
+    for (int pause = 0; !written && restartSigner && isShortage(error) && pause < kShortagePauses; ++pause) {
+        std::this_thread::sleep_for(kShortagePause);
+        written = restartSigner() && writeInEventFolder(path, writeOnce);
+    }
     if (!written) {
         logNotWritten(path, error);
     }
@@ -348,11 +368,23 @@
                 buffer.setKeep(true);
                 EventSigner* raw = signer.release();
                 queued = std::make_shared<QueuedAudioWrite>();
-                auto work = [this, raw, metadata, path, queued] {
+                // The task keeps the signing texts for a further try: the
+                // timeline may be gone by then.
+                auto work = [this, raw, metadata, path, queued,
+                             certificate = signable ? _timeline->certificatePem() : std::string(),
+                             privateKey = signable ? _timeline->privateKeyPem() : std::string()] {
                     std::unique_ptr<EventSigner> owned(raw);
+                    const auto restartSigner = [&] {
+                        if (owned == nullptr) {
+                            return true;
+                        }
+                        owned->reset();
+                        return owned->start(certificate.c_str(), privateKey.c_str());
+                    };
                     AudioRecordingBuffer* audio = _audioBuffer;
                     uint64_t count = audio != nullptr ? audio->sampleCount() : 0;
-                    const bool ok = audio != nullptr && writeAudioInline(*audio, path, metadata, owned.get());
+                    const bool ok = audio != nullptr &&
+                                    writeAudioInline(*audio, path, metadata, owned.get(), restartSigner);
                     queued->finish(ok);
                     if (owned != nullptr) {
                         owned->reset();
